In the customer form, a delivery address or contact person can be started when there is no customer to attach it to, and remarks can be opened for editing in the same situation. The user types everything in and the problem only surfaces on saving, with a general failure text. The same general text is the best outcome when another workstation has deleted the customer in the meantime. The form should decline to start in the first case. In the second, it should tell the user that the customer no longer exists, before a number is used up for the new delivery address or contact person.

Delivery addresses and contact persons are stored under the customer that m_kunden currently stands on, and the remarks are a field of that customer. beginNew does not check for a customer: it goes straight to knopfRegel and clears the boxes, whichever tab is shown. beginEdit does check for an empty list, but only when shownList returns a record set. Its own comment says that editing otherwise starts without the emptiness check, and the remarks tab is probably the one where that happens.

Take an empty customer table and the delivery-address tab. Today beginNew clears the boxes and the form takes input. On saving, m_kunden.field("KundenNr") throws error 3021 because there is no current row. save catches it as a plain DbError and shows its generic meldung, "Fehler beim Anlegen der neuen Lieferadresse!". Nothing in that text tells the user that a customer has to be created first, and the typing was wasted from the start.

The second case is quieter. RecordSet keeps rows in memory once it has read them, and several workstations can share one data file. Suppose customer 1042 is on screen here and is deleted elsewhere while a delivery address is being typed. field still returns 1042, NextNumber draws a Lieferadresse number, and only then does the insert run. The database probably refuses the row because of a foreign key, which again produces the generic text and a used-up number. Without such a key, the row would be stored under a customer that does not exist.

There is also a variant in between. RecordSet documents that a row deleted before it is first read shows empty fields. Such a row is neither bof() nor eof(), so a cursor check alone would accept it although its KundenNr is empty. The test for a present customer therefore has to look at the number as well. I use text("KundenNr").isEmpty(), which treats a null value and an empty text alike.

I split the check by moment. When a record is started, hasCustomer looks only at the cursor and the number in memory. That needs no separate query, and the row is probably already loaded because the form is showing it. In beginNew it applies to the Lieferadresse and Ansprechpartner tabs and comes before knopfRegel, so a refusal leaves the buttons, boxes and mode untouched. The address tab must stay exempt, because creating the first customer is exactly what a user with an empty table needs to do. In beginEdit the remarks tab uses hasCustomer and shows the existing warning about there being nothing to edit, while the other tabs keep the bof/eof condition they have now.

When a new delivery address or contact person is saved, memory is not good enough, so storedCustomer asks the table whether the KundenNr is still there. It runs where the number was read before, ahead of NextNumber. With customer 1042 deleted elsewhere, the query finds no row, scalar returns an invalid QVariant, and the function throws before any Lieferadresse number is drawn. With 1042 still stored, it returns 1042 and the remaining steps run as they do now, at the cost of one small query per save.

I considered calling m_kunden.requery() instead. It keeps the cursor position where possible, not the customer, so after a deletion the cursor could land on the next customer and the new address would be attached to the wrong one. Asking for one specific number avoids that and does not move the list under the user.

The user also has to see the reason. save already makes an exception for NumberRangeExhausted, whose own text replaces the meldung. CustomerMissing fits the same pattern: it derives from DbError with number 3021, so the log entry keeps a known error number, and it is caught ahead of DbError. The flag usedUpRange then covers two cases, so I rename it to ownText and adjust the comment above save. A lock or any other database error during the query is still a plain DbError and still shows the generic meldung.

A small window remains between the query and the insert in which another workstation could delete the customer. Closing it would mean putting the check, the number and the insert into one transaction, which goes well beyond this need. In that window the outcome is the same as today, so nothing gets worse.

Tests should pin down that with no customers, the new button on the delivery-address and contact tabs gives one warning and leaves the form browsing, while it still starts a record on the address tab. Editing remarks without a customer should give the "Bearbeiten" warning. For the second case, a test can start a delivery address, delete the customer over another connection and save. It should then see the new text, no new row, and the same PeekNumber("Lieferadresse") as before. The contact tab deserves the same test with its own number range.

@@ -32,6 +32,34 @@
 
 QDate today() {
     return QDate::currentDate();
+}
+
+// The customer a new record belongs to is no longer stored. Its text is the message for the user.
+class CustomerMissing : public DbError {
+  public:
+    CustomerMissing()
+        : DbError(Err::NoCurrentRecord,
+                  QStringLiteral("Der Kunde ist nicht mehr vorhanden. Es wurde nichts "
+                                 "gespeichert!")) {}
+};
+
+// Whether the list stands on a customer, judged by the rows in memory. A row that was deleted
+// before it was first read keeps its place in the list but has empty fields.
+bool hasCustomer(const RecordSet& kunden) {
+    return !kunden.bof() && !kunden.eof() && !kunden.text(QStringLiteral("KundenNr")).isEmpty();
+}
+
+// The number of the current customer, checked against the table: another workstation may have
+// deleted the customer since the row was read. Throws CustomerMissing when it is gone.
+QVariant storedCustomer(const RecordSet& kunden) {
+    if (!hasCustomer(kunden))
+        throw CustomerMissing();
+    const QVariant nr = kunden.field(QStringLiteral("KundenNr"));
+    const QString sql =
+        QStringLiteral("SELECT KundenNr FROM %1 WHERE KundenNr = ?").arg(kunden.table());
+    if (!kunden.database()->scalar(sql, {nr}).isValid())
+        throw CustomerMissing();
+    return nr;
 }
 
 // Writes through an open add or edit; a failure cancels it and is passed on.
@@ -87,6 +115,14 @@
 }
 
 void frmKunden::beginNew() {
+    // Delivery addresses and contact persons are stored under the customer shown; without one the
+    // form goes on browsing.
+    if ((blatt() == Lieferadresse || blatt() == Ansprechpartner) && !hasCustomer(m_kunden)) {
+        msgWarning(QStringLiteral("Es ist kein Kunde vorhanden, dem der neue Datensatz zugeordnet "
+                                  "werden kann!"),
+                   kMsgTitle, this);
+        return;
+    }
     knopfRegel(false, QStringLiteral("neu"));
     clearTextBoxes(blatt() == Adresse ? 0 : 1, blatt() == Adresse ? 17 : 16);
     m_memo->clear();
@@ -143,8 +179,12 @@
 }
 
 void frmKunden::beginEdit() {
-    // When shownList gives no record set, editing starts without the emptiness check.
-    if (RecordSet* rs = shownList(); rs && (rs->bof() || rs->eof())) {
+    // The remarks are a field of the customer, so on their tab the customer itself is checked. On
+    // the other tabs the check is skipped when shownList gives no record set.
+    const RecordSet* rs = shownList();
+    const bool nothingToEdit = blatt() == Bemerkungen ? !hasCustomer(m_kunden)
+                                                      : rs && (rs->bof() || rs->eof());
+    if (nothingToEdit) {
         msgWarning(QStringLiteral("Es sind keine Datensätze zum Bearbeiten vorhanden!"), kMsgTitle,
                    this);
         return;
@@ -210,23 +250,27 @@
 }
 
 // Runs body and turns a thrown exception into a log entry plus a message box, returning false. A
-// NumberRangeExhausted shows its own text, so the user learns that the number range is used up;
-// every other error shows the generic meldung. NumberRangeExhausted is caught before DbError, so
-// it keeps its own branch even if it derives from DbError.
+// NumberRangeExhausted or CustomerMissing shows its own text, so the user learns that the number
+// range is used up or that the customer is gone; every other error shows the generic meldung.
+// Both are caught before DbError, from which they derive, so they keep their own branches.
 bool frmKunden::save(const QString& procedure, const QString& beschreibung, const QString& meldung,
                      const std::function<void()>& body) {
     // Err::General stays as the logged number only for a plain std::exception, which carries no
     // error number of its own.
     int number = Err::General;
     QString text;
-    bool usedUpRange = false;
+    bool ownText = false;
     try {
         body();
         return true;
     } catch (const NumberRangeExhausted& e) {
         number = e.number();
         text = e.text();
-        usedUpRange = true;
+        ownText = true;
+    } catch (const CustomerMissing& e) {
+        number = e.number();
+        text = e.text();
+        ownText = true;
     } catch (const DbError& e) {
         number = e.number();
         text = e.text();
@@ -235,7 +279,7 @@
     }
     LogError(number, text, beschreibung, procedure + QStringLiteral(";Formular=Kunden"),
              QDateTime::currentDateTime(), Session::CurrentUser);
-    msgError(usedUpRange ? text : meldung, kMsgTitle, this);
+    msgError(ownText ? text : meldung, kMsgTitle, this);
     return false;
 }
 
@@ -336,8 +380,9 @@
         QStringLiteral("neueLieferAdresse"),
         QStringLiteral("Fehler beim Anlegen neuer Lieferadressen"),
         QStringLiteral("Fehler beim Anlegen der neuen Lieferadresse!"), [&] {
-            // The new delivery address belongs to the customer currently shown in m_kunden.
-            const QVariant kunde = m_kunden.field(QStringLiteral("KundenNr"));
+            // The new delivery address belongs to the customer currently shown in m_kunden, who is
+            // checked before a number is taken.
+            const QVariant kunde = storedCustomer(m_kunden);
             const int id = NextNumber(QStringLiteral("Lieferadresse"));
             m_liefer.addNew();
             writeRecord(m_liefer, [&] {
@@ -389,7 +434,7 @@
         QStringLiteral("neuerAnsprechpartner"),
         QStringLiteral("Fehler beim Anlegen neuer Ansprechpartner"),
         QStringLiteral("Fehler beim Anlegen des neuen Ansprechpartners!"), [&] {
-            const QVariant kunde = m_kunden.field(QStringLiteral("KundenNr"));
+            const QVariant kunde = storedCustomer(m_kunden);
             // The salutation is looked up before addNew, so a failing lookup never leaves a
             // pending add open.
             const int anrede = FindeAnredeID(m_anrede[1]->currentText());
